The load test is harder to follow than what it checks. A node and the result of its game live in two separate lists that are matched by index, and the node count is spelled out again in the check of NUM_NAME.DAT. One loop mixes the totals for the "load:" line with the checks of each pilot, and the pilots' names file and scores file are checked by copied code that reads each file twice. Please remove this duplication and untangle the loop, keeping every check and the printed line, so that the scenario is easy to read and adjust.

The test keeps two parallel vectors, `nodes` and `results`. The thread loop walks an index only to hand `nodes[i]` and `results[i]` to `PlayNode`, and the loop after the join walks an index again to pair them up. Nothing in the types says that the two belong together. The only guarantee is that `results` is created with `nodes.size()` and that both loops use the same `i`.

The simplest remedy is to let a `Node` own its `NodeResult`. `PlayNode` then takes one `Node&` and fills in `node.Result`, and both loops become range-based. `NodeResult` has to be complete before it can be a member, so `Node` moves below it. I give the new member an empty braced initializer, so the four-value braces in `push_back` still work and every result starts from its defaults, as the elements of `results` do today.

I consider having `PlayNode` return a `NodeResult` through `std::async`, which also gets rid of the output parameter. That replaces the threads with futures, and the results still sit in a second container that has to be matched with the nodes. Keeping `std::thread` and storing the result in the node is the smaller step, and it removes the pairing altogether.

Thread safety does not get worse. Each thread receives a reference to a different element and writes only that element's `Result`. The vector is complete before the first thread starts and is not resized afterwards, so the references stay valid. The main thread reads the results only after all the joins.

The early return in `PlayNode` matters as well. When `StartDoor` gives a negative id, the function leaves without touching the result, so `Connected` is false and `RankedScore` is -1. Under the new lines the same defaults sit in `node.Result`, and the checks for the connection, the exit status and the rankings still fail for that pilot with the same messages.

The setup loop counts `n` from 1 and converts `n - 1` to `std::size_t` twice, once for the pilot and once for the port. Counting from 0 and deriving the node number is easier to read. For the first node, the present code has `n` equal to 1 and reads index 0 of both vectors. The new code has `i` equal to 0, reads the same entries and computes `number` as 1. For the last node, `n` equal to 50 reads index 49, and `i` equal to 49 gives number 50. The bound becomes `ports.size()`, which is `NodeCount`, because `DistinctFreePorts` returns exactly as many ports as it is asked for.

At the end of a game, `PlayNode` asks the caller's screen for its text twice, once for `player.Note` and once for `result.LastScreen`. `Note` only looks for texts on the screen and reads nothing new from the line, so both calls give the same string. I store the text in `result.LastScreen` first and pass that to `Note`. It still has to happen before `RankedScore`, `FightWon` and `Lost` are copied, because `Note` may set the score and the loss from this last screen.

The loop after the join does two unrelated jobs. It sums the processor time, finds the slowest game and counts wins and losses for the "load:" line, and it also checks each pilot and fills `ranked`. I move the first job into a function called `PrintLoad`, with the format string and its arguments unchanged. If two nodes took 1.5 and 2.0 seconds of processor time, both versions add 3.5 to the total. The call stands after the loop of checks, so the line is still printed after any failure of a single pilot and before the checks of the files.

I leave the three expectations for each pilot in the test body. They are the substance of the scenario, they each occur once, and moving them into a function would only send the reader elsewhere. With `pilot` and `result` still defined at the top of the loop, they barely change. Only the port and the directory now come from `node` instead of `nodes[i]`.

The checks of NAMES.DAT and SCORES.DAT are the same code with different names. Each file is read and split into lines, its line count is asserted, and the file is read once more for the failure message. A small function, `ReadPilotFile`, does this once per file and puts the very text it counted into the message. Googletest's fatal assertions need a function that returns `void`, so the lines come back through a reference parameter.

A fatal failure inside a function only leaves that function, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a NAMES.DAT with 49 lines would report its failure and the test would go on, and a SCORES.DAT shorter than NAMES.DAT would be indexed past its end in the loop that follows. With the wrapper, 49 names stop the test at the same point as now. The report looks slightly different, because it names `lines.size()` inside the function and then the wrapped call, which shows which file is wrong.

The expected line count is `pilots.size()` today and becomes `NodeCount`. The two have to agree already, since NUM_NAME.DAT is expected to hold "50" and the names file to have one line for each entry of `pilots`. The "50" itself becomes `std::to_string(NodeCount)`, which gives the same string for the present count of 50. If someone lowers the count to 20 for a slow machine, the present code would still demand "50" and a full list of names, while the new checks ask for 20 in all three files.

No new test case is needed, because this test is the scenario itself and its checks stay equally strict. What has to hold is that each pilot still yields the same three expectations, that the map of filed scores is still compared with `ranked`, and that a wrong line count in either file still ends the test. The header declarations in use stay as they are, and the two new functions and the changed types are local to this test.

@@ -35,13 +35,6 @@
   return FirstAndLastNames(first, last);
 }
 
-struct Node {
-  int Number = 0;
-  std::string Pilot;
-  fs::path Directory;  // holds its DOOR.SYS and the program's standard error
-  int Port = 0;
-};
-
 struct NodeResult {
   bool Connected = false;
   DoorEnd End;
@@ -51,7 +44,16 @@
   std::string LastScreen;
 };
 
-void PlayNode(const fs::path& game, const Node& node, NodeResult& result) {
+struct Node {
+  int Number = 0;
+  std::string Pilot;
+  fs::path Directory;  // holds its DOOR.SYS and the program's standard error
+  int Port = 0;
+  NodeResult Result{};  // filled in by PlayNode, on a thread of the node's own
+};
+
+void PlayNode(const fs::path& game, Node& node) {
+  NodeResult& result = node.Result;
   const auto start = std::chrono::steady_clock::now();
   const pid_t door = StartDoor(NodeLaunch(game, node.Number, node.Port));
   if (door < 0) return;
@@ -63,15 +65,38 @@
       player.ListRankings = true;
       player.PilotName = node.Pilot;
       for (int steps = 0; steps < 3000 && player.Step();) ++steps;
-      player.Note(caller.Screen().ScreenText());
+      result.LastScreen = caller.Screen().ScreenText();
+      player.Note(result.LastScreen);
       result.RankedScore = player.RankedScore;
       result.FightWon = player.FightWon;
       result.Lost = player.Lost;
-      result.LastScreen = caller.Screen().ScreenText();
     }
   }
   result.End = WaitForDoor(door, std::chrono::seconds(60));
   result.Game = std::chrono::steady_clock::now() - start;
+}
+
+// Prints the line "load: ...": the processor time of all the nodes, the slowest game, and how
+// many pilots won a fight or were lost.
+void PrintLoad(const std::vector<Node>& nodes) {
+  double cpu = 0, slowest = 0;
+  int won = 0, lost = 0;
+  for (const Node& node : nodes) {
+    const NodeResult& result = node.Result;
+    cpu += result.End.CpuSeconds;
+    slowest = std::max(slowest, result.Game.count());
+    won += result.FightWon ? 1 : 0;
+    lost += result.Lost ? 1 : 0;
+  }
+  std::printf("load: %d nodes, total CPU %.1f s, slowest game %.1f s (%d won a fight, %d lost)\n",
+              NodeCount, cpu, slowest, won, lost);
+}
+
+// Reads the lines of a file that must hold exactly one for each node's pilot.
+void ReadPilotFile(const fs::path& file, std::vector<std::string>& lines) {
+  const std::string text = ReadFile(file);
+  lines = Lines(text);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(NodeCount)) << text;
 }
 
 TEST(Load, FiftyNodesAtOnceKeepEveryPilotOnFileOnceWithTheScoreTheGameEndedWith) {
@@ -82,43 +107,35 @@
   const std::vector<std::string> pilots = PilotNames();
   const std::vector<int> ports = DistinctFreePorts(NodeCount);
   std::vector<Node> nodes;
-  for (int n = 1; n <= NodeCount; ++n) {
-    const std::string& pilot = pilots[static_cast<std::size_t>(n - 1)];
-    nodes.push_back({n, pilot, MakeNodeDirectory(game, n, pilot), ports[static_cast<std::size_t>(n - 1)]});
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    nodes.push_back({number, pilots[i], MakeNodeDirectory(game, number, pilots[i]), ports[i]});
   }
 
-  std::vector<NodeResult> results(nodes.size());
   std::vector<std::thread> callers;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    callers.emplace_back(PlayNode, std::cref(game), std::cref(nodes[i]), std::ref(results[i]));
+  for (Node& node : nodes) {
+    callers.emplace_back(PlayNode, std::cref(game), std::ref(node));
   }
   for (std::thread& caller : callers) caller.join();
 
-  double cpu = 0, slowest = 0;
-  int won = 0, lost = 0;
   std::map<std::string, int> ranked;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const NodeResult& result = results[i];
-    const std::string& pilot = nodes[i].Pilot;
-    cpu += result.End.CpuSeconds;
-    slowest = std::max(slowest, result.Game.count());
-    won += result.FightWon ? 1 : 0;
-    lost += result.Lost ? 1 : 0;
-    EXPECT_TRUE(result.Connected) << pilot << " found no door on port " << nodes[i].Port;
+  for (const Node& node : nodes) {
+    const NodeResult& result = node.Result;
+    const std::string& pilot = node.Pilot;
+    EXPECT_TRUE(result.Connected) << pilot << " found no door on port " << node.Port;
     EXPECT_TRUE(result.End.ExitedWith(0))
         << pilot << ": ended " << result.End.Ended << ", status " << result.End.Status << "\n"
-        << ReadFile(nodes[i].Directory / "stderr.txt") << result.LastScreen;
+        << ReadFile(node.Directory / "stderr.txt") << result.LastScreen;
     EXPECT_GE(result.RankedScore, 0) << pilot << " never saw the rankings:\n" << result.LastScreen;
     ranked[pilot] = result.RankedScore;
   }
-  std::printf("load: %d nodes, total CPU %.1f s, slowest game %.1f s (%d won a fight, %d lost)\n",
-              NodeCount, cpu, slowest, won, lost);
+  PrintLoad(nodes);
 
-  EXPECT_EQ(Lines(ReadFile(game / "NUM_NAME.DAT")), std::vector<std::string>{"50"});
-  const std::vector<std::string> names = Lines(ReadFile(game / "NAMES.DAT"));
-  const std::vector<std::string> scores = Lines(ReadFile(game / "SCORES.DAT"));
-  ASSERT_EQ(names.size(), pilots.size()) << ReadFile(game / "NAMES.DAT");
-  ASSERT_EQ(scores.size(), pilots.size()) << ReadFile(game / "SCORES.DAT");
+  EXPECT_EQ(Lines(ReadFile(game / "NUM_NAME.DAT")),
+            std::vector<std::string>{std::to_string(NodeCount)});
+  std::vector<std::string> names, scores;
+  ASSERT_NO_FATAL_FAILURE(ReadPilotFile(game / "NAMES.DAT", names));
+  ASSERT_NO_FATAL_FAILURE(ReadPilotFile(game / "SCORES.DAT", scores));
   std::map<std::string, int> filed;
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_TRUE(filed.emplace(names[i], std::stoi(scores[i])).second) << names[i] << " twice";
